When a colour check in the colour picker tests fails, the message shows the colour as raw bytes, and a colour wrongly returned after Cancel is not shown. Failures should state the red, green, blue and opacity values so the faulty channel is obvious.

The checks compare `Rgba` values with `EXPECT_EQ`, but `Rgba` is a plain struct of four `int` members with no stream operator and no printer. GoogleTest therefore falls back to dumping the object's memory. The Cancel check has a different weakness: `EXPECT_FALSE` on the optional returned by `ColorDialog::pick` only reports that a true value was found where false was expected, so the colour that came back is lost.

Take the expected result after OK, `Rgba{0, 255, 128, 255}`. On a little-endian machine with four-byte integers, a failure now describes it as a 16-byte object whose bytes are 00-00 00-00 FF-00 00-00 80-00 00-00 FF-00 00-00. The reader has to split that into integers and convert them from hexadecimal. With a printer the same value reads "red 0, green 255, blue 128, opacity 255". Likewise, if Cancel wrongly returned its start colour, the message would contain "red 10, green 20, blue 30, opacity 77" instead of just true.

I use GoogleTest's `PrintTo` hook because it improves the existing `EXPECT_EQ` comparisons of `Rgba` without touching them; appending a text to each comparison would repeat the same formatting. The function has to be in `tesmiro::gui`, the namespace of `Rgba`, because GoogleTest finds it by argument-dependent lookup. An unnamed namespace inside `tesmiro::gui` would hide it from that lookup, so I make it `static`, which also avoids a link clash with a function of the same name in another test source. If other test sources print `Rgba` too, the printer probably belongs in a shared support header, and that still has to be checked.

For Cancel, comparing the optional with `std::nullopt` is exactly as strict as the present check, and it lets GoogleTest print the contained colour through the same hook. The comment about the optional reading as false has to change with it. The assertion after OK has no colour to print when it fails, so it gets a short text saying that OK returned none. The conditions that pass or fail stay the same, so the existing cases already pin down the behaviour and no separate test of the printer is needed.

@@ -6,11 +6,24 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
+#include <optional>
+#include <ostream>
 
 #include "support/find_control.h"
 #include "support/main_gui_fixture.h"
 #include "ui/common/dialog_support.h"
 #include "ui/dialogs/colour_picker.h"
+
+namespace tesmiro::gui {
+
+// Names a colour's channels in the message of a failed check; without this
+// the test framework prints the bytes of the struct.
+static void PrintTo(const Rgba& colour, std::ostream* os) {
+  *os << "red " << colour.red << ", green " << colour.green << ", blue " << colour.blue << ", opacity "
+      << colour.alpha;
+}
+
+}  // namespace tesmiro::gui
 
 namespace tesmiro::testing {
 namespace {
@@ -120,11 +133,11 @@
     return dialog.result();
   });
   auto picked = ColorDialog::pick(nullptr, {10, 20, 30, 77}, false, QPoint(50, 60));
-  ASSERT_TRUE(picked.has_value());
+  ASSERT_TRUE(picked.has_value()) << "pick returned no colour after OK";
   // With opacity hidden, the 77 that was passed in is not returned; the result's opacity is 255.
   EXPECT_EQ(*picked, (Rgba{0, 255, 128, 255}));
-  // Cancel gives an empty optional, which reads as false.
-  EXPECT_FALSE(ColorDialog::pick(nullptr, {10, 20, 30, 77}, true));
+  // Cancel gives an empty optional; compared with nullopt, a failure shows the colour returned instead.
+  EXPECT_EQ(ColorDialog::pick(nullptr, {10, 20, 30, 77}, true), std::nullopt);
   EXPECT_EQ(seen, (std::vector<QString>{"10,no opacity", "10,opacity"}));
 
   ColorDialog d;
